When the user picks a new data folder and the choice is refused, the folders that were made for it stay on the disk. This happens when a later part of the path cannot be created, when the write test fails, and when the setting cannot be stored. The user sees an error, yet finds empty folders that belong to no data home. A refused choice should take away the empty folders it made. Folders that were there before, and folders that hold something, must stay. Accepted choices and the error texts stay as they are.

`set_data_home` does its work in three steps: it creates the chosen folder with `vx::create_private_dirs`, runs `write_test` in it, and stores the path under `data.home` with `set_setting`. Each step can fail, and each failure returns an error at once. The first step has a lasting effect on the disk, however, and none of the error returns undoes it. The comment at the top of the source says that nothing else is touched, which is not true once a refused choice has made folders.

Take `/tmp/a/b` as the path, where `/tmp` exists and `a` does not, and a kernel without a database. Today `/tmp/a` and `/tmp/a/b` are made, the write test passes, `set_setting` fails, and the caller gets the error while both folders remain. With the new code the caller gets the same error, and then `/tmp/a/b` and `/tmp/a` are removed in that order, while `/tmp` stays.

The creation step can also fail halfway. If the path is `/tmp/a/` followed by a name of 300 characters, `create_private_dirs` probably makes `/tmp/a` before the system refuses the long name. Today that leaves `/tmp/a` behind under a message that a folder cannot be created. So the cleanup has to cover a partial creation too, and cannot start only after the whole path exists.

To undo the creation I need to know which folders are really new. `create_private_dirs` reports only success or the folder at which it failed, not what it made. I could collect the missing ancestors beforehand by walking up with `parent_path`, but that goes wrong with `..` in the path. For `/tmp/x/../b`, where `b` exists and `x` does not, the full path looks missing until `x` is made. A list built beforehand would therefore count the old `b` as new, and an empty `b` would be deleted on failure.

Walking down instead avoids this. `NewFolders::create` extends the path one part at a time, asks `symlink_status` whether that prefix is missing, and then calls `create_private_dirs` for the prefix. In the example `x` is noted as new, `/tmp/x/..` exists by then, and `/tmp/x/../b` is found as the existing folder, so it is not noted. A trailing slash only adds a last empty part, and the resulting prefix exists already. I keep calling `create_private_dirs` rather than `mkdir` directly, so that the private mode and the choice of error code stay with that function.

I use `symlink_status` rather than `status` because a dangling link is something that already stands at the name. It must not be counted as a folder of ours. If the status cannot be determined, for instance for lack of permission, the type is not `not_found` and the prefix is not noted either. Such doubtful cases err on the side of leaving something behind, which is the harmless direction.

For the removal I choose `rmdir` and not `std::filesystem::remove_all`. `rmdir` refuses a folder that has content, so anything that another program puts there in the meantime survives, and its parents survive with it. There is a small window between the status check and the creation in which another process could make the same folder, and it would then be noted as ours. It would still be removed only while it is empty, and only when the choice is refused, which I accept. A failed removal is ignored, because the error that matters to the user is the one that refused the choice.

The cleanup belongs in a destructor, since `set_data_home` has several error returns and each would otherwise need its own call. The `folders` object lives at function level, outside the block for a non-empty path, because the failure of `set_setting` comes after that block. `keep()` runs only once the setting is stored, and it empties the list so that the destructor has nothing to do. For a blank path the list is empty from the start, so clearing the setting touches no folder. I delete the copy operations, because a copied list would remove folders that the other object has already kept.

Callers see the same results. The message for a failed creation is still built from `made.error().error.message()`, and `create` hands back the `DirFailure` of the first prefix that fails. The check for a full path still comes first, so a relative path makes nothing. The command tests also use a path that is a plain file and a folder that probably allows no writing. Neither is missing at the time of the check, so neither is a candidate for removal.

A test should pin down the refused cases by the state of the disk as well as by the error. With no database and a path of two missing levels, both levels should be gone afterwards and their parent should still exist. With an over-long last name, the intermediate folder should be gone. An existing empty folder chosen without a database should survive, also when it is reached through a missing part and `..`. Finally, a successful choice of a nested path should leave the whole path in place, because that guards the call to `keep()`.

@@ -1,6 +1,7 @@
 // Data-home commands. The write test uses a fresh name opened with
 // O_CREAT|O_EXCL|O_NOFOLLOW and removed after, so a file or symlink planted in
-// the chosen folder can never redirect the write; nothing else is touched.
+// the chosen folder can never redirect the write. The folders made for a
+// choice are removed again when it is refused; nothing else is touched.
 #include "vx/kernel/data_home.h"
 
 #include "vx/data_layout.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vx::kernel {
 
@@ -28,6 +30,43 @@
 namespace {
 
 std::string system_message(int err) { return std::error_code(err, std::system_category()).message(); }
+
+// The folders made for a choice that is not stored yet. They are removed
+// again with the object, the deepest first, unless keep() was called. Only
+// empty folders go: whatever was put into one meanwhile stays, and so do the
+// folders above it.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());  // a failed removal is ignored
+    }
+
+    // Creates the missing folders of `dir` from the top down and notes each
+    // one that was not there. One part at a time, since a ".." behind a
+    // missing part can lead back to a folder that exists already.
+    std::expected<void, vx::DirFailure> create(const fs::path& dir) {
+        fs::path at;
+        for (const fs::path& part : dir) {
+            at /= part;
+            std::error_code ec;
+            // A dangling link counts as present: it is not ours to remove.
+            const bool missing = fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+            if (auto made = vx::create_private_dirs(at); !made) return made;
+            if (missing) made_.push_back(at);
+        }
+        return {};
+    }
+
+    // The choice is stored: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // parents before their children
+};
 
 // Writes "ok" into a new, uniquely named file in `dir` and removes it again.
 // Empty on success, else the system's message.
@@ -63,16 +102,20 @@
 
 namespace commands {
 
+// Every return before keep() refuses the choice and takes the folders made
+// for it away again.
 std::expected<Json, std::string> set_data_home(const Kernel& kernel, const std::string& path) {
     std::string trimmed(vx::paths::trim_white_space(path));
+    NewFolders folders;
     if (!trimmed.empty()) {
         if (trimmed.front() != '/') return std::unexpected(std::string(msg::kNeedFullPath));
-        if (auto made = vx::create_private_dirs(trimmed); !made)
+        if (auto made = folders.create(trimmed); !made)
             return std::unexpected(fmt::format(msg::kCannotCreateDir, made.error().error.message()));
         if (auto failure = write_test(trimmed); !failure.empty())
             return std::unexpected(fmt::format(msg::kDirNotWritable, failure));
     }
     if (auto ok = vx::kernel::set_setting(kernel, "data.home", trimmed); !ok) return std::unexpected(ok.error());
+    folders.keep();
     return Json(nullptr);
 }
 
